Code that reads folder items through the generic properties can get the raw attribute word by name, but not the answers of IsFolder, IsReadOnly, IsReparsePoint, IsHidden and IsSystem. Offer these five as bool properties under their method names, so that such callers need not decode attribute bits themselves.

The generic properties come from kProperties, where each entry pairs a name with a getter that boxes the result. The table offers "Attributes", but has no entry for the five attribute tests that CSimpleFolderItem declares next to GetAttributes. A caller that works only with property names must therefore fetch "Attributes", cast it to exactly BFileAttributesWindows and mask the bits. That repeats knowledge the item already has, including the bare 0x400 for a reparse point. It also bypasses the tests themselves, which are virtual and may be overridden.

I add one entry per test, named after its method, and let each getter call that method. Computing the flags from GetAttributes inside the table would be just as short, but it would ignore an override and keep a second copy of the bit values. Calling the method means that the property and the direct call take the same path. The entries go right after "Attributes", since they are views of the same word. Look-up is by exact name, so their position does not affect the existing names.

Take an item whose attribute word is 0x11, a read-only folder. Today GetAny("IsFolder", 0) gives an empty any, and GetValue fails with Win32 1168. With the new entries GetAny("IsFolder", 0) and GetAny("IsReadOnly", 0) both hold true. GetAny("IsHidden", 0) holds false, which is not the same as an empty any: a caller has to cast to bool and must not take a non-empty any as a yes. I state this in a comment beside the entries, and I name bool in the comment on the boxed types.

Has also starts to answer true for the five names, which a caller that probes for properties would notice. A subclass that already answers one of these names itself is unlikely, but that still has to be checked. A test should compare each property with its method on a plain file, a folder and a symbolic link. The link is the useful case, because the iterator reports it as a reparse point and not as a folder. The test should also pin that "IsHidden" on an ordinary file is a non-empty any holding false.

@@ -13,9 +13,9 @@
 struct SProperty {
   // The exact name, compared case-sensitively by FindProperty.
   const char* name;
-  // Boxes the getter's own return type, such as std::string for "ItemName" or std::uint64_t for
-  // "Size", so a caller's any_cast must name that type. The getters are virtual calls, so
-  // subclasses decide the values.
+  // Boxes the getter's own return type, such as std::string for "ItemName", std::uint64_t for
+  // "Size" or bool for "IsFolder", so a caller's any_cast must name that type. The getters are
+  // virtual calls, so subclasses decide the values.
   boost::any (*get)(CSimpleFolderItem&);
 };
 
@@ -24,6 +24,14 @@
     {"FullyQualifiedItemName",
      [](CSimpleFolderItem& i) { return boost::any(i.GetFullyQualifiedItemName()); }},
     {"Attributes", [](CSimpleFolderItem& i) { return boost::any(i.GetAttributes()); }},
+    // The attribute tests, each under its method's name. They go through the virtual tests and
+    // not through the attribute word, so an override is honoured. A test that does not hold
+    // gives an any holding false, not an empty any.
+    {"IsFolder", [](CSimpleFolderItem& i) { return boost::any(i.IsFolder()); }},
+    {"IsReadOnly", [](CSimpleFolderItem& i) { return boost::any(i.IsReadOnly()); }},
+    {"IsReparsePoint", [](CSimpleFolderItem& i) { return boost::any(i.IsReparsePoint()); }},
+    {"IsHidden", [](CSimpleFolderItem& i) { return boost::any(i.IsHidden()); }},
+    {"IsSystem", [](CSimpleFolderItem& i) { return boost::any(i.IsSystem()); }},
     {"Size", [](CSimpleFolderItem& i) { return boost::any(i.GetSize()); }},
     {"CreationTime", [](CSimpleFolderItem& i) { return boost::any(i.GetCreationTime()); }},
     {"LastWriteTime", [](CSimpleFolderItem& i) { return boost::any(i.GetLastWriteTime()); }},
